A caller that loads an image into the start of a buffer big enough for the padded copy cannot pad it there. Passing the same pointer as pixels and buffer gives wrong pixels, because source rows are overwritten before they are read. Such callers need a second full-size block just to hold the source.

Padding should work when the source starts at the beginning of the caller's buffer, for 32-bit, 16-bit and 8-bit data and for any accepted rowLength. The result should equal the copy made from a separate source. Calls with separate blocks should give what they give today.

Pad walks the padded rows from the top and reads each one from pixels, clamping y - half to the real rows. That is fine when pixels and out are separate blocks. When they are the same address, padded row 0 lands on top of source row 0 and usually on the rows behind it, which are still needed. Nothing detects this, so the caller gets a non-null result with wrong contents.

A small case shows it. Take width 2, height 2, rowLength 2 and kernelWidth 3, with the buffer starting 1, 2, 3, 4. Here half is 1 and prow is 4. Padded row 0 fills entries 0 to 3, so the 3 and 4 of source row 1 are gone before padded row 2 asks for them. Even the tail of row 0 is wrong, because src[width - 1] is read after the copy has already shifted the pixels over it. The right answer is two rows of 1, 1, 2, 2 followed by two rows of 3, 3, 4, 4.

The simplest remedy would be to copy the source aside whenever the pointers match. That costs an extra block, which is what the caller wants to avoid, and it adds an allocation failure to calls that supply their own buffer. Choosing a safe order for the rows needs no extra memory, so I prefer that.

The clamp is the first obstacle, since source row 0 and the last source row are each read several times, with writes in between. I therefore write the real rows first and make the padding rows afterwards from the finished first and last real rows. Each source row is then read exactly once. A padding row was always identical to its nearest real padded row, rounding tail included, so separate blocks still get the same contents.

What remains is the order of the real rows. Source row y starts at y * rowLength, and its pixels belong at (y + half) * prow + half. If the source starts at or before that place, it ends within or before its own padded row, so writing any later padded row cannot harm it. Such rows are safe when handled from the last to the first. If the source starts after its place, it lies beyond all earlier padded rows, and going from first to last is safe.

With a rowLength no greater than prow, every row is of the first sort. With a larger rowLength, the leading rows can be of the first sort and the rest of the second, so a single direction is not enough. Width 2, rowLength 5, height 9 and kernelWidth 3 is such a case. Going down from the top, the padded form of source row 0 covers entries 4 to 7 and destroys source row 1 at 5 and 6. Going up from the bottom, source row 8 is written to entries 36 to 39 and hits source row 7 at 35 and 36. Splitting after the first six rows and working outwards from there avoids both collisions. The comparison has to accept equality, because with kernelWidth 1 row 0 is already in place while later rows may still have to move to higher addresses.

Within one row, source and destination can overlap too, so the pixels have to move with std::memmove, and the margins must then be filled from the pixels just written instead of from src. In the first example, source row 1 goes to entries 8 to 11 as 3, 3, 4, 4, then source row 0 goes to entries 4 to 7 as 1, 1, 2, 2, and the two padding rows repeat them. That matches the expected result.

For separate blocks the split is 0 and the real rows run from top to bottom. I limit the new promise to equal pointers, because that is the natural way to load and then pad, and the argument above relies on both blocks starting at the same address. Other overlaps get no promise, and the comment at the entry points should say so. The size checks and the null returns come before any write, so a refused call leaves the shared buffer untouched.

A test should pad a separate source and an identical one placed at the start of the buffer, then compare every entry, rounding tails included. It should cover rowLength equal to width, rowLength equal to the padded row, the 5-entry case above, and kernelWidth 1 with rowLength both below and above the padded row. One case for each pixel size is enough to check the byte count given to std::memmove. The current tests pass a separate buffer or null, so their results should not move.

@@ -2,13 +2,15 @@
  * Builds edge-padded copies of 32-bit, 16-bit and 8-bit pixel blocks from one template, Pad,
  * behind three C entry points. Pad calls PaddedBufferEntries first, so an unusable size and a
  * failed allocation both give null. Every padded row is written in full, rounding tail included,
- * so the whole copy is defined.
+ * so the whole copy is defined. The source may start at the beginning of the caller's buffer; the
+ * rows are then written in an order that reads each source row before anything lands on it.
  */
 #include "graphics/effects/pad_pixels.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,11 +25,31 @@
     return (int64_t(width) + 2 * (kernelWidth / 2) + 3) & ~int64_t(3);
 }
 
+// For a source and a copy that start at the same address: the number of leading rows whose pixels
+// stay put or move to a higher address. Such a source row ends inside its own padded row; each row
+// after them starts beyond its place in the copy.
+int64_t RowsMovingUp(int32_t height, int32_t rowLength, int32_t half, int64_t prow) {
+    int64_t row = 0;
+    while (row < height && row * rowLength <= (row + half) * prow + half) ++row;
+    return row;
+}
+
+// Writes one real row with its margins. src may overlap dst, so the pixels move first and the
+// margins are filled from the moved pixels, never from src.
+template <class T>
+void PadRow(const T *src, int32_t width, int32_t half, int64_t prow, T *dst) {
+    std::memmove(dst + half, src, size_t(width) * sizeof(T));
+    // The left margin repeats the row's first pixel half times.
+    std::fill(dst, dst + half, dst[half]);
+    // The edge pixel repeats to the end of the rounded row.
+    std::fill(dst + half + width, dst + prow, dst[half + width - 1]);
+}
+
 template <class T>
 T *Pad(const T *pixels, int32_t width, int32_t height, int32_t rowLength, int32_t kernelWidth, T *buffer,
        int32_t *paddedRowLength) {
-    // entries is 0 for any width, height or kernelWidth below 1, so the loops never meet an empty
-    // row and src[width - 1] is always in range.
+    // entries is 0 for any width, height or kernelWidth below 1, so there is always a first and a
+    // last real row, and PadRow never meets an empty one.
     const int64_t entries = PaddedBufferEntries(width, height, kernelWidth);
     if (!pixels || entries == 0 || rowLength < width) return nullptr;
     // A caller's buffer is written as given and never freed here; only a copy allocated here is
@@ -36,16 +58,20 @@
     if (!out) return nullptr;
     const int32_t half = kernelWidth / 2;
     const int64_t prow = PaddedRow(width, kernelWidth);
-    for (int64_t y = 0; y < int64_t(height) + 2 * half; ++y) {
-        // Padding rows copy the nearest real row: padded row y reads source row y - half clamped
-        // to 0..height - 1, so with half 2, padded rows 0, 1 and 2 all read source row 0.
-        const T *src = pixels + ptrdiff_t(std::clamp<int64_t>(y - half, 0, height - 1)) * rowLength;
-        T *dst = out + y * prow;
-        // The left margin repeats the row's first pixel half times.
-        std::fill(dst, dst + half, src[0]);
-        std::copy(src, src + width, dst + half);
-        // The edge pixel repeats to the end of the rounded row.
-        std::fill(dst + half + width, dst + prow, src[width - 1]);
+    // Real rows come first, outwards from split: the rows before it from last to first, the others
+    // from first to last. In place, no row then lands on a source row that is still to be read.
+    const int64_t split = pixels == buffer ? RowsMovingUp(height, rowLength, half, prow) : 0;
+    for (int64_t y = split - 1; y >= 0; --y)
+        PadRow(pixels + ptrdiff_t(y) * rowLength, width, half, prow, out + (y + half) * prow);
+    for (int64_t y = split; y < height; ++y)
+        PadRow(pixels + ptrdiff_t(y) * rowLength, width, half, prow, out + (y + half) * prow);
+    // Padding rows repeat the nearest finished row, so they no longer need the source: with half 2,
+    // padded rows 0 and 1 are copies of padded row 2.
+    const T *first = out + half * prow;
+    const T *last = first + (int64_t(height) - 1) * prow;
+    for (int32_t i = 0; i < half; ++i) {
+        std::copy(first, first + prow, out + i * prow);
+        std::copy(last, last + prow, out + (int64_t(height) + half + i) * prow);
     }
     // Reported only on success; on a null return *paddedRowLength is left untouched.
     if (paddedRowLength) *paddedRowLength = int32_t(prow);
@@ -60,6 +86,8 @@
     return n <= kMaxEntries ? n : 0;
 }
 
+// In all three entry points the source and buffer may be the same pointer, which pads the image in
+// place and overwrites the source. No other overlap of the two is supported.
 extern "C" uint32_t *PadPixels32(const uint32_t *pixels, int32_t width, int32_t height, int32_t rowLength,
                                  int32_t kernelWidth, uint32_t *buffer, int32_t *paddedRowLength) {
     return Pad(pixels, width, height, rowLength, kernelWidth, buffer, paddedRowLength);
